A walker's shadow is drawn as a level sheet at the height of the feet. On sloping land this goes wrong: uphill from the sun the shadow disappears into the hillside, and downhill it hangs in the air beside the figure. Shadows should follow the ground they fall on. On very steep ground a shadow should become shorter instead of stretching up or down the slope, and a crest under its middle should not cut through it. On level ground shadows should look as they do today, and the view culling must stay correct.

Each shadow is one quad built from the walker's position. The present loop takes b, the position raised by 0.05, and places the four corners at b plus or minus sw, shifted by sd or by a quarter of sd the other way. The vector sd has a z of 0, so both ends of the shadow lie at the same height along its length. The land plays no part in that calculation, although the Ground helper that answers the height question already exists in the same file.

That is correct only on level land. The shadow reaches up to 1.5 units from the feet, while the clearance over the ground is 0.05, so even a gentle climb of 1 in 20 uses up the clearance before the end of a long shadow. Beyond that point the depth test probably hides the rest of it, and on the downhill side the same quad floats.

Take feet at height 10, a sun that gives sd = (1.2, 0, 0), and land rising 0.5 per unit along x. The ground under the far end is at 10.6, but the far corners are drawn at 10.05, which is 0.55 inside the hill. The near corners lie 0.3 behind the feet, where the ground is at 9.85, and they too are drawn at 10.05, so they hover 0.2 above it.

The direct cure is to ask Ground for the height under each corner and to add the same 0.05 clearance there. In the example the far corners go to 10.65 and the near corners to 9.90, which is 0.05 above the land at both ends. I put this in a helper, LayShadow, which takes the feet, the full reach and the half-width vector and returns the four corners in the order the loop already draws them.

An alternative is to tilt the quad by the normal of the land at the feet. That needs a single query, but it assumes that the slope under the feet continues for the whole length of the shadow. Near a terrace edge that assumption fails exactly where the problem is most visible. Sampling the corners uses the real heights and needs nothing beyond Ground.

Steep ground needs a rule of its own. If the corners simply followed the land, a shadow falling over a drop would become a long, nearly vertical strip. It would also break the assumption behind the culling test, which treats a figure and its shadow as lying within 2 units of the feet. I therefore allow a shadow to climb or drop at most 1 unit from the feet, through kShadowRise.

Clamping the corner heights alone is not enough, because on a steep climb the clamped far end would still be buried. So LayShadow first measures the height difference at the full reach, and when it exceeds 1 it scales the reach by 1 over that difference. With land rising 2 per unit and the same sd, the difference is 2.4 and the reach shrinks from 1.2 to 0.5. The ground there is exactly 1 unit above the feet, so the far end lies on the slope at 11.05. The part behind the feet shrinks in proportion, since it is a quarter of the reach. The clamp in RiseAt remains for corners whose height differs from the centre line.

With that limit the radius of 2 still holds. A far corner lies at most about 1.51 units from the feet on the level, from a reach of 1.5 and a half width of 0.15. Adding a vertical offset of at most 1.05 gives about 1.84. I can keep the sphere test as it is and only correct the comment above it, which would otherwise omit the vertical part. Widening the sphere instead would make the culling admit more walkers for no gain.

A quad resting on its four corners can still pass below a crest between them. LayShadow therefore compares the rise of the ground under the middle of the quad with the mean rise of the corners. If the middle is higher, all four corners go up by the difference, though none beyond the 1 unit limit. On an even slope within the limits the mean equals the rise at the middle, so no extra height is added there.

For example, let the ground be level at 10 until 0.6 units beyond the feet and then fall at 1 per unit, with the same sd. The far corners have a rise of -0.6, the near ones 0, and the mean is -0.3. The middle lies at 0.45 on the level part, so its rise is 0 and the corners go up by 0.3. The centre of the shadow then has its clearance of 0.05, where it would otherwise be 0.25 below the ground.

The price of that adjustment is that the near end in this example stands 0.35 above the land. Splitting the shadow into several quads would fit the bend more closely, but it would multiply the vertices of a very small, soft mark and change the shape of the draw. One sample at the middle is a reasonable compromise, and I keep one quad of four vertices per walker.

Level ground must give the same picture as now. There every rise is 0, the reach is not scaled and the extra height is 0, so each corner gets the old x and y and the clearance of 0.05. I add the offsets to the feet in the same order as the present expressions, so x and y do not even differ by rounding. Working with heights relative to the feet, and not with absolute heights, keeps the crest term exactly 0 in that case. The texture coordinates and the corner order stay as they are.

The cost is six height queries for each walker that passes the view test: one for the reach, four for the corners and one for the middle. Walkers out of view add nothing, because the loop runs over the shown ones. HeightAt is probably a lookup in one land cell, so I see no need to store anything between frames. The feet's own height comes from the walker's position, which the crowd's update most likely takes from the same ground.

A test should pin down four cases through the vertices that reach the device. On level land the corners should match the present formula. On an even slope each corner should be 0.05 above the land under it. On ground too steep for the full reach, the shadow should be shorter and no corner more than 1.05 above the feet, given a level sw. Over a crest, the middle of the quad should not lie below the ground. The town view only calls Render on the crowd, so nothing changes for it apart from the picture.

@@ -21,7 +21,50 @@
 
 CPeepCrowd* g_crowd = nullptr;
 
+// A walker's shadow: its reach from the feet away from a sun at the horizon, the share of its reach
+// that it also covers toward the sun, half its width, and its clearance over the ground.
+constexpr float kShadowReach = 1.5f;
+constexpr float kShadowBack = 0.25f;
+constexpr float kShadowHalfWidth = 0.15f;
+constexpr float kShadowLift = 0.05f;
+// The most a shadow climbs or drops from the feet, its clearance aside. Steeper ground shortens it;
+// the limit also keeps it inside the sphere that Render tests against the view.
+constexpr float kShadowRise = 1.0f;
+
 float Ground(const Vec3& p) { return GetLandGrid()->HeightAt(p); }
+
+// How far the ground at p lies above the feet, held to kShadowRise either way.
+float RiseAt(const Vec3& p, const Vec3& feet) {
+    return std::clamp(Ground(p) - feet.z, -kShadowRise, kShadowRise);
+}
+
+// A shadow's corners in drawing order: near and far end on one side, far and near on the other.
+struct ShadowQuad {
+    Vec3 corners[4];
+};
+
+// Lays a shadow on the ground around the feet. reach leads from the feet to the far end on level
+// ground, side from the centre line to one edge.
+ShadowQuad LayShadow(const Vec3& feet, const Vec3& reach, const Vec3& side) {
+    const float climb = std::fabs(Ground(feet + reach) - feet.z);
+    const Vec3 tip = climb > kShadowRise ? reach * (kShadowRise / climb) : reach;
+    const Vec3 back = tip * kShadowBack;
+    ShadowQuad quad{{feet + side - back, feet + side + tip, feet - side + tip, feet - side - back}};
+
+    float rises[4];
+    float mean = 0.0f;
+    for (int c = 0; c < 4; ++c) {
+        rises[c] = RiseAt(quad.corners[c], feet);
+        mean += 0.25f * rises[c];
+    }
+    // A crest under the middle would cut through a quad hung between lower corners: the quad goes
+    // up by the difference, no corner beyond kShadowRise.
+    const Vec3 middle = feet + (tip - back) * 0.5f;
+    const float raise = std::max(RiseAt(middle, feet) - mean, 0.0f);
+    for (int c = 0; c < 4; ++c)
+        quad.corners[c].z += std::min(rises[c] + raise, kShadowRise) + kShadowLift;
+    return quad;
+}
 
 } // namespace
 
@@ -125,31 +168,33 @@
     if (!MatrixInverse(GetShadowMap()->LightView(), light)) light = MatrixIdentity();
     const Vec3 l0(light(0, 0), light(0, 1), light(0, 2));
     const Vec3 l2(light(2, 0), light(2, 1), light(2, 2));
-    const Vec3 sd(1.5f * l2.x, 1.5f * l2.y, 0.0f);
-    const Vec3 sw = 0.15f * l0;
+    const Vec3 sd(kShadowReach * l2.x, kShadowReach * l2.y, 0.0f);
+    const Vec3 sw = kShadowHalfWidth * l0;
 
     // Walkers the camera cannot see are left out: a figure and its shadow stay within 2 units of
-    // its feet (the shadow reaches 1.5 away from the sun, the figure is 0.5 tall).
+    // its feet (the shadow reaches 1.5 away from the sun and climbs or drops about 1 with the
+    // ground, the figure is 0.5 tall).
     const ViewFrustum view = CurrentViewFrustum();
     int seen = 0;
     for (int i = 0; i < m_count; ++i)
         if (!CullingEnabled || view.SphereVisible(m_walkers[i].position, 2.0f)) m_seen[seen++] = i;
     const std::span<const int> shown(m_seen, size_t(seen));
 
-    // Shadows: the picture's top-right quarter cell stretched away from the sun.
+    // Shadows: the picture's top-right quarter cell stretched away from the sun and laid on the
+    // ground, so that a slope neither buries it nor leaves it hanging in the air.
     ID::DepthMask(false);
     ID::ColourARGB(0xFFFFFFFFu);
     ID::Begin(IM_QUADS);
     for (int i : shown) {
-        const Vec3 b = m_walkers[i].position + Vec3(0, 0, 0.05f);
+        const ShadowQuad shadow = LayShadow(m_walkers[i].position, sd, sw);
         ID::TexCoord2(0.75f, 0.0f);
-        ID::Vertex3v(b + sw - sd * 0.25f);
+        ID::Vertex3v(shadow.corners[0]);
         ID::TexCoord2(0.75f, 0.25f);
-        ID::Vertex3v(b + sw + sd);
+        ID::Vertex3v(shadow.corners[1]);
         ID::TexCoord2(1.0f, 0.25f);
-        ID::Vertex3v(b - sw + sd);
+        ID::Vertex3v(shadow.corners[2]);
         ID::TexCoord2(1.0f, 0.0f);
-        ID::Vertex3v(b - sw - sd * 0.25f);
+        ID::Vertex3v(shadow.corners[3]);
     }
     ID::End();
     ID::DepthMask(true);
